The test that JSON options take the character map from the layout's folder proves little: an identical map with the same name also lies at the bundle root, so a reader that ignores the folder would still pass. The folder lookup should be pinned down for JSON options, and likewise for a binary node, so that losing the folder prefix makes a test fail.

`JsonOptionsTakeTheMapFromTheLayoutsFolder` writes a digit map to "ui/digits.png", sets the folder "ui/" on `GUIReader` and names the map as "digits.png" in the options. The fixture's setup, however, has already called `writeDigitMap()` without a name, which puts a "digits.png" with the same cells at the bundle root. The bare name and the prefixed name therefore both lead to a usable map, and the two images are identical. The test cannot tell which of them was loaded.

Take a reader that drops the folder and asks for "digits.png" directly. With the present lines it finds the root copy, draws "123" from 16 x 32 cells, gets a content size of 48 x 32 and shows the same blue and green pixels, so the test passes although its name promises the opposite. If the map exists only as "ui/layout_digits.png" and the options say "layout_digits.png", that same reader finds no file at the root, so no digit cells are drawn and the pixel checks fail. A reader that puts "ui/" in front, as the widget readers are meant to, still gives "123" at 48 x 32.

A distinct name is the smallest way to separate the two cases. I could stop the setup from writing the root map, but tests that use a project element probably rely on it, and a copy left in the bundle folder by another test could bring the ambiguity back unnoticed. Giving the root map different colours would also work, but the sizes would still agree, so every folder test would then need pixel checks. With its own name, the map is either found through the folder or not found at all. I also want the setup comment to say where its map lies and why folder tests need another name, because the trap is easy to fall into again.

The sprite-frame case at the end of the JSON test should use the new name as well. Otherwise it would refer to a file that no longer exists under "ui/", and the reason for the empty string would be less clear. With "layout_digits.png" the file is there, and what stops the map is its `resourceType` of 1. The expected string stays empty.

The binary form needs its own check, since its keys are read through a separate reader entry point, `setPropsFromBinary`. The neighbouring binary test writes "ui/digits.png" too, so it has the same blind spot, but its subject is a record without a type, and I prefer a short dedicated test to mixing the two concerns. It passes sizes "16" and "32" with the text "123" and the folder-only map. It should pin the string, the `CHAR_MAP` font kind and the 48 x 32 size. The font kind matters because the string alone does not show that a map was applied. Only the tests change, so nothing in the reader has to follow.

@@ -35,7 +35,9 @@
         if (HasFatalFailure()) return;
         reader = TextAtlasReader::getInstance();
         ASSERT_NE(reader, nullptr);
-        writeDigitMap();  // "digits.png": cells "0" to "9" of 16 x 32, alternately green and blue
+        // "digits.png" at the bundle root: cells "0" to "9" of 16 x 32, alternately green and blue. Its
+        // bare name is enough to find it, so a test of the layout's folder needs a map of another name.
+        writeDigitMap();
     }
 
     // Both arguments are inserted unchanged, so they must already be well-formed XML.
@@ -187,12 +189,13 @@
 }
 
 TEST_F(TextAtlasReaderTest, JsonOptionsTakeTheMapFromTheLayoutsFolder) {
-    writeDigitMap("ui/digits.png");
-    // Has to come before applyJson, because the map is named only as "digits.png" and is looked up
-    // in this folder.
+    // Only the folder holds a map of this name, so a reader that ignored the folder would find none.
+    writeDigitMap("ui/layout_digits.png");
+    // Has to come before applyJson, because the map is named only as "layout_digits.png" and is
+    // looked up in this folder.
     GUIReader::getInstance()->setFilePath("ui/");
     TextAtlas* atlas = TextAtlas::create();
-    applyJson(reader, atlas, R"({"charMapFileData": {"path": "digits.png", "resourceType": 0},
+    applyJson(reader, atlas, R"({"charMapFileData": {"path": "layout_digits.png", "resourceType": 0},
         "stringValue": "123", "itemWidth": 16, "itemHeight": 32, "startCharMap": "0",
         "x": 100, "y": 100, "anchorPointX": 0, "anchorPointY": 0})");
     EXPECT_EQ(atlas->getString(), "123");
@@ -212,7 +215,7 @@
     // A sprite-frame map leaves the atlas as it was.
     TextAtlas* frame = TextAtlas::create();
     applyJson(reader, frame,
-              R"({"charMapFileData": {"path": "digits.png", "resourceType": 1}, "stringValue": "9"})");
+              R"({"charMapFileData": {"path": "layout_digits.png", "resourceType": 1}, "stringValue": "9"})");
     // The text "9" is dropped along with the map, since both are applied in one step.
     EXPECT_EQ(frame->getString(), "");
 }
@@ -258,6 +261,22 @@
     }
 }
 
+TEST_F(TextAtlasReaderTest, BinaryNodeTakesTheMapFromTheLayoutsFolder) {
+    // As in the JSON test, the map's name exists only inside the folder.
+    writeDigitMap("ui/layout_digits.png");
+    GUIReader::getInstance()->setFilePath("ui/");
+    TextAtlas* atlas = TextAtlas::create();
+    applyBinary(reader, atlas,
+                {BJsonEntry::text("itemWidth", "16"), BJsonEntry::text("itemHeight", "32"),
+                 BJsonEntry::text("stringValue", "123"),
+                 binaryImage("charMapFileData", "layout_digits.png", 0),
+                 BJsonEntry::text("startCharMap", "0")});
+    EXPECT_EQ(atlas->getString(), "123");
+    // The string does not show whether the map was found; the font kind and the cell sizes do.
+    EXPECT_EQ(labelOf(atlas)->getFontKind(), bolt::LabelFontKind::CHAR_MAP);
+    EXPECT_EQ(atlas->getContentSize(), Size(48, 32));
+}
+
 TEST_F(TextAtlasReaderTest, BinaryMapRecordWithoutItsTypeReadsAsAFile) {
     writeDigitMap("ui/digits.png");
     GUIReader::getInstance()->setFilePath("ui/");
